The readers for messages.txt and the message table let some broken input through, and they say little about what they do refuse. A code field with trailing junk or too many digits can quietly become a different id. A corrupt block count is trusted before the table size is considered, and block ranges and offsets are not checked. Refuse these with an ordinary runtime error. Make complaints about rows, blocks, entries and CP936 text say which line, block, entry or byte is at fault, so that a failing test points at the bad data. Well-formed input must read exactly as today.

These readers exist to check the generator independently, so their value depends on two things: they must not accept bad input, and they must say what is bad when they refuse it. The opening comment promises that problems surface as exceptions. That is only partly true today, and where it is true, the exception often carries too little to act on.

The code field of a row is the clearest gap. It goes through std::stoul with base 16, and the second argument, which would report how many characters were consumed, is nullptr. stoul stops quietly at the first character that is not a hex digit. A field typed as 0x0FFA00l4, with a lowercase letter l where a 1 belongs, therefore yields 0x0FFA00 without any complaint. The test then goes looking for an id that nobody wrote.

The static_cast to std::uint32_t adds a second quiet failure. Where unsigned long has 64 bits, the nine-digit field 10FFA0014 parses completely and the cast drops the top digit, which gives 0x0FFA0014. That is a plausible id, so the row can even collide with a correct one. In the new code both fields end in a runtime_error that quotes the field and gives the path and line number.

I could keep stoul, pass a position and compare the value with the 32-bit maximum. I prefer std::from_chars into a std::uint32_t, because the target type does the range check and the returned pointer shows whether the whole field was consumed. from_chars does not take a 0x prefix in base 16, so ParseCode skips one first, in either case, to keep both accepted spellings. It also refuses leading whitespace and signs, which stoul tolerates. That is right for a code field, but I still have to check that no existing row pads its code with spaces.

The line number matters more here than in an ordinary reader. Callers pass ReadMessageRows straight to ::testing::ValuesIn, so the rows are probably read while tests are being registered, before any test body runs. If it throws there, no test name gives context and the exception text is all there is. The counter has to advance before the skip of blank lines and comments, otherwise it would count rows and not the lines an editor shows.

ReadBlocks has a different weakness. It sizes the vector directly from the first four bytes, before anything compares that count with the table. If those bytes are all 0xFF, the count is 4294967295, and at 12 bytes per block the vector asks for roughly 51 GB before the loop reads a single block. The outcome is an allocation failure or a very slow test, and neither says that the table is corrupt.

The new check divides the bytes after the count by the size of a block and refuses a count larger than that. Dividing avoids multiplying an untrusted number. The subtraction of kCountSize cannot wrap, because Le32(table, 0) has already read four bytes through at(), which throws when the table is shorter. For a 40-byte table with that count, the text becomes "table of 40 bytes cannot hold 4294967295 blocks". A table with zero blocks still passes and gives an empty vector.

Two more block errors go unnoticed today. If low is greater than high, no id satisfies the range test in FindEntry, so the block's messages simply look absent. An offset that points back into the block list makes the walk read block fields as if they were entries. ReadBlocks is the place to refuse both, since it is where the blocks are decoded and tests also call it directly. The consequence is that FindEntry now fails on a table with any bad block, even when the requested id sits in a good one. For a test reader that is the better result.

In FindEntry the length is checked for the requested entry but not for the entries stepped over on the way. Take a 40-byte table with one block starting at id 6, whose entries begin at byte 16, and give entry 6 a length of 0. Asking for id 7 adds 0, so at still points at entry 6. The length test then fails and throws "entry runs past the table". Nothing runs past the table, and the entry at fault is not the one that was asked for.

With EntryLength used for every step, the same table gives "entry 0x6 at offset 16 has length 0 with 24 bytes left in the table". That names the real culprit and carries the numbers needed to find it in a hex dump. Putting the check in one helper also means that the skipped entries and the requested one follow the same rule, and at can never move beyond the end of the table. The subtraction inside the helper relies on that, together with the offset check in ReadBlocks.

I considered returning a whole TableEntry from the helper and letting the loop use its length. That would copy the bytes of every skipped entry only to throw them away, so the helper returns the length alone. There is also a limit to what the lengths can reveal: a wrong length that is still at least 4 and fits in the table cannot be told apart from a correct one at this level. Comparing the resulting text with the rows, as the layout test does, remains the guard for that case.

The CP936 conversion already rejects invalid input, but "not valid CP936" leaves a person to find the byte. When iconv stops on a bad sequence, it leaves inLeft counting from the start of that sequence, so in.size() - inLeft is its position. If the text is three ASCII characters followed by a lone lead byte, the message now ends with "at byte 3". The descriptor is still closed before the throw, and a successful conversion is unaffected.

The exception types shift a little. A code field that stoul refuses gives std::invalid_argument or std::out_of_range today, and a truncated entry header gives std::out_of_range from at(). These become std::runtime_error, like the other complaints here. A table too short for its block count keeps the std::out_of_range. The callers I know of use the results and probably do not depend on the types, but a search for EXPECT_THROW on these functions is worth doing.

Tests should pin the two misread code fields, a field with and without the 0x prefix, and a malformed row after a comment line so that the line number is proven. For the table, I would use small handmade vectors: an oversized count, a reversed range, an offset inside the block list and the zero-length skipped entry. The existing tests over the real messages and the generated table cover the other half, namely that well-formed input still gives the same rows, blocks and entries.

@@ -3,18 +3,65 @@
  * ReadMessageRows parses messages.txt, ReadFileBytes loads a whole file, and Le16/Le32 read
  * little-endian integers through bounds-checked at(). ReadBlocks decodes the header, FindEntry
  * walks a block's entries by their length fields to one id, and EntryText and Cp936ToUtf8 turn an
- * entry into comparable UTF-8. Problems surface as exceptions, so a malformed table fails a test
- * rather than being read past its end.
+ * entry into comparable UTF-8. A malformed row, table or text surfaces as an exception that says
+ * where the input is wrong, so it fails a test rather than being misread or read past its end.
  */
 #include "message_files.h"
 
 #include <iconv.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavelo::test {
+
+namespace {
+
+constexpr std::size_t kCountSize = 4;       // the block count that starts the table
+constexpr std::size_t kBlockSize = 12;      // low, high and offset of one block
+constexpr std::size_t kEntryHeaderSize = 4; // length and flags of one entry
+
+// An id as error texts show it, for example 0xffa0014.
+std::string Hex(std::uint32_t value) {
+  char digits[8];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The value of a hexadecimal field, or nothing unless the whole field is one 32-bit number.
+std::optional<std::uint32_t> ParseCode(const std::string &field) {
+  // from_chars does not accept a 0x prefix itself.
+  const bool prefixed = field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0;
+  const char *end = field.data() + field.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(field.data() + (prefixed ? 2 : 0), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The length of the entry of id at the given offset, which must not be past the table's end. The
+// entry is known to hold its header and to fit in the table once this returns.
+std::uint16_t EntryLength(const std::vector<std::uint8_t> &table, std::size_t at,
+                          std::uint32_t id) {
+  const std::string where = "entry " + Hex(id) + " at offset " + std::to_string(at);
+  const std::size_t left = table.size() - at;
+  if (left < kEntryHeaderSize) {
+    throw std::runtime_error(where + " has no room for its header");
+  }
+  const std::uint16_t length = Le16(table, at);
+  if (length < kEntryHeaderSize || length > left) {
+    throw std::runtime_error(where + " has length " + std::to_string(length) + " with " +
+                             std::to_string(left) + " bytes left in the table");
+  }
+  return length;
+}
+
+} // namespace
 
 std::vector<MessageRow> ReadMessageRows(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,7 +70,10 @@
   }
   std::vector<MessageRow> rows;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number matches what an editor shows.
+    ++number;
     // Blank lines and lines starting with '#' are skipped, so comments may sit anywhere in the
     // file.
     if (line.empty() || line[0] == '#') {
@@ -33,13 +83,18 @@
     // check below throws.
     const auto tab1 = line.find('\t');
     const auto tab2 = line.find('\t', tab1 + 1);
+    const std::string where = path + ":" + std::to_string(number);
     if (tab1 == std::string::npos || tab2 == std::string::npos) {
-      throw std::runtime_error("malformed row: " + line);
-    }
-    // The code field is parsed as hexadecimal, with or without a 0x prefix; a non-hex field makes
-    // stoul throw. The text is everything after the second tab, further tabs included.
-    rows.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(0, tab1), nullptr, 16)),
-                    line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+      throw std::runtime_error(where + ": malformed row: " + line);
+    }
+    // The code field is hexadecimal, with or without a 0x prefix, and nothing may follow the
+    // digits. The text is everything after the second tab, further tabs included.
+    const std::string field = line.substr(0, tab1);
+    const auto code = ParseCode(field);
+    if (!code) {
+      throw std::runtime_error(where + ": not a 32-bit hexadecimal code: " + field);
+    }
+    rows.push_back({*code, line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
   }
   return rows;
 }
@@ -67,10 +122,28 @@
 std::vector<TableBlock> ReadBlocks(const std::vector<std::uint8_t> &table) {
   // The block count comes from the first four bytes, and block i's low, high and offset follow at
   // 4 + 12 * i; block 2 starts at byte 28.
-  std::vector<TableBlock> blocks(Le32(table, 0));
+  const std::uint32_t count = Le32(table, 0);
+  // Checked before the vector is sized, so a corrupt count cannot ask for gigabytes. Le32 has
+  // already thrown if the table is shorter than the count itself.
+  if (count > (table.size() - kCountSize) / kBlockSize) {
+    throw std::runtime_error("table of " + std::to_string(table.size()) + " bytes cannot hold " +
+                             std::to_string(count) + " blocks");
+  }
+  const std::size_t entriesStart = kCountSize + kBlockSize * count;
+  std::vector<TableBlock> blocks(count);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::size_t at = 4 + 12 * i;
-    blocks[i] = {Le32(table, at), Le32(table, at + 4), Le32(table, at + 8)};
+    const std::size_t at = kCountSize + kBlockSize * i;
+    const TableBlock block{Le32(table, at), Le32(table, at + 4), Le32(table, at + 8)};
+    const std::string where =
+        "block " + std::to_string(i) + " (" + Hex(block.low) + " to " + Hex(block.high) + ")";
+    if (block.low > block.high) {
+      throw std::runtime_error(where + " has its low id above its high id");
+    }
+    if (block.offset < entriesStart || block.offset >= table.size()) {
+      throw std::runtime_error(where + " has offset " + std::to_string(block.offset) +
+                               " outside the entries");
+    }
+    blocks[i] = block;
   }
   return blocks;
 }
@@ -84,14 +157,11 @@
     // Each entry's length includes its own 4-byte header, so adding it steps to the next id's
     // entry.
     for (std::uint32_t skip = block.low; skip != id; ++skip) {
-      at += Le16(table, at);
-    }
-    TableEntry entry{at, Le16(table, at), Le16(table, at + 2), {}};
-    // A length under 4 could not hold the header; both cases throw instead of copying a partial
-    // entry.
-    if (entry.length < 4 || at + entry.length > table.size()) {
-      throw std::runtime_error("entry runs past the table");
-    }
+      at += EntryLength(table, at, skip);
+    }
+    // EntryLength throws for a bad length, so no partial entry is copied.
+    const std::uint16_t length = EntryLength(table, at, id);
+    TableEntry entry{at, length, Le16(table, at + 2), {}};
     entry.bytes.assign(table.begin() + static_cast<std::ptrdiff_t>(at),
                        table.begin() + static_cast<std::ptrdiff_t>(at + entry.length));
     return entry;
@@ -127,7 +197,8 @@
   // The descriptor is closed before the result is checked, so the throw below does not leak it.
   iconv_close(cd);
   if (result == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("not valid CP936");
+    // inLeft still counts the bytes from the start of the sequence that iconv refused.
+    throw std::runtime_error("not valid CP936 at byte " + std::to_string(in.size() - inLeft));
   }
   // outLeft is the unused tail; removing it leaves exactly the converted bytes.
   out.resize(out.size() - outLeft);
